LitLayout adds the stored rows to whatever the caller's list already holds, so a list used for a second layout no longer matches the returned fields. After a successful read the list should hold just that layout's rows, in field order, because callers pair the two by position.

LitLayout returns a fresh `out`, but it pushes each stored row straight into `*stockees`. The two lists therefore agree by position only if the caller passes an empty vector. The present comment states that condition, while the declaration in the header promises the layout's rows in the same order and says nothing about emptying the list first. The label code in etiquettes.cpp passes `&stockees` beside the returned `champs`, probably to tell later which values were stored when the layout was loaded. A misaligned list would then compare a field with another field's row.

Take a vector that is used for a layout of three rows and then for one of two. Under the present lines the second call returns two fields but leaves five stored rows, and entry 0 still belongs to the first layout. Under the new lines the vector holds two rows after the second call, and entry 0 is the row of `out[0]`. If the second layout has no rows, the present code leaves the three old rows beside an empty result, whereas the new code leaves the vector empty.

Calling `clear()` on the caller's vector before the loop would cure the misalignment. However, an error raised halfway through the rows would then leave the caller with a partly filled list and its earlier rows lost. I prefer to gather the rows in a local vector and swap it in after the loop. The caller's list then changes only when the whole layout has been read. A swap also avoids copying the rows, and the old ones go when the function returns.

Callers that pass an empty vector get the same rows as before, and those that pass no vector still skip the call to `StoredValues`. A caller that deliberately collected several layouts in one vector would notice the difference, so the remaining uses should be checked for that, although it would go against the pairing by position. A test should read two layouts of different lengths into one vector, then a layout without rows, and compare the sizes and the `Seq` values each time.

@@ -145,6 +145,9 @@
                        "Strike, Size, Color FROM Etiq2 WHERE CodeEt = ? AND Code = ? ORDER BY Seq"),
         dao::dbOpenSnapshot, {CodeModele(codeEt), type});
     std::vector<Champ> out;
+    // The stored rows are gathered apart, so when a read raises an error the caller's list is still
+    // untouched.
+    std::vector<dao::StoredRow> lues;
     for (; !rs.Eof(); rs.MoveNext()) {
         Champ c;
         c.Seq = rs.Value(0).toInt();
@@ -162,10 +165,12 @@
         c.Size = rs.Value(12).toInt();
         c.Color = rs.Value(13).toInt();
         out.push_back(c);
-        // Pushed in the same turn as the field, so entry i of both lists is the same row, provided
-        // the caller passes an empty vector; it is not cleared here.
-        if (stockees) stockees->push_back(dao::StoredValues(rs));
+        // Pushed in the same turn as the field, so entry i of both lists is the same row.
+        if (stockees) lues.push_back(dao::StoredValues(rs));
     }
+    // Handed over whole, in place of what the caller's list held: the same list may serve for one
+    // layout after another, and a layout without rows leaves it empty.
+    if (stockees) stockees->swap(lues);
     return out;
 }
 
